When a PostgreSQL option is set under its short name in one place and under its long name in a more general place, the wrong value is used. A connect string with B6=0 over a DSN entry with UseDeclareFetch=1 is still treated as using server cursors. A connect_timeout given through D5 is likewise missed when the DSN has its own pqopt. The closest setting must win, whichever of the two names it uses: connect string first, then the DSN, then the driver's entry. The keys added to the connect string must stay the same.

The PostgreSQL driver has two spellings for several of its keys: UseDeclareFetch is also B6, Fetch is A7, BoolsAsChar is B9 and pqopt is D5. Settings knows the three sources where a user can set a key, but it looks up one spelling at a time. The pairing of long and short name exists only at the places that ask, inside the PostgreSql case of odbcTarget.

For the question of whether the user set something at all, this is harmless. hasAny goes through the spellings and calls has for each, so it answers true as soon as any spelling is found in any source. The order of the search does not matter for a yes or no answer, so the decision to add a key is already right.

The order matters when the value is needed. For the cursor setting, the code asks set.has(u"UseDeclareFetch") and, if that is true, takes its value; only otherwise does it read B6. But has already searches the connect string, the DSN and the driver's entry. A long name in the most general source therefore beats a short name in the connect string. The pqopt and D5 expression has the same shape and the same fault.

Take the connect string DSN=sales;B6=0, with UseDeclareFetch=1 in the sales entry of odbc.ini and no CX anywhere. At present hasAny finds the setting, so neither UseDeclareFetch nor Fetch is added. Then has(u"UseDeclareFetch") is true because of the DSN, declare becomes "1", and serverCursors ends up true. The user has switched cursors off in the closest place available, and the driver probably follows that, so the target describes the connection wrongly.

The pqopt case has a more direct consequence. Take DSN=sales;D5={connect_timeout=5}, with pqopt=keepalives=1 in the sales entry. The present lines read "keepalives=1", find no connect_timeout in it and leave loginTimeoutAttribute true. The driver refuses a connect_timeout in pqopt next to SQL_ATTR_LOGIN_TIMEOUT, which is the reason that flag exists. The connection code takes its target from odbcTarget with the system profiles, so it would presumably set the attribute and have the connection refused.

The cause is that the search nests the wrong way round: it goes through names on the outside and sources on the inside. It has to go through sources on the outside and, within each source, try both names. I could repair the two expressions separately by testing the connect string for B6 and D5 first, but the DSN against the driver's entry would need the same treatment. The source order would then be spelled out in several places, although Settings is meant to own it.

So I give a setting one description, SettingKey, which holds the name and the short name. Settings gets a find that takes such a key and returns an optional value. It asks the connect string for both names, then the DSN's entry, then the driver's entry, and stops at the first source that answers. The constants kUseDeclareFetch, kFetch, kBoolsAsChar and kPqopt carry the pairs, so a caller can no longer ask for half of a setting. StepAPI and CX have no second name here, and the empty shortName is skipped rather than looked up.

An optional is the right result type because the present code distinguishes an empty value from an absent one in the connect string. A key that is present there ends the search even when its value is empty, and I keep that rule. In the ini files an empty answer means absent, since the reader cannot tell the two apart. With an optional, has is simply whether find returned something, and hasAny has no remaining use.

When one source contains both spellings, something has to decide. Today the long name wins in that situation, and I keep it by trying name before shortName inside each source. A connect string with UseDeclareFetch=1;B6=0 still gives "1" and true. I do not know which spelling the driver itself prefers there, so I see no reason to change the outcome.

The empty-value rule now reaches across the two names as well. With B6= in the connect string and UseDeclareFetch=0 in the DSN, the present lines read "0" and report no cursors. Under the new search the empty B6 is the closest setting, its value is not "0", and serverCursors becomes true. That matches how an empty UseDeclareFetch= in the connect string is already treated, and true is the cautious answer.

The keys added to the connect string must not change, and they do not. find returns a value in the same situations in which hasAny returns true: either name present in the connect string, or a non-empty value in one of the two ini entries. A small lambda, addUnlessSet, states the common rule once for StepAPI, Fetch, BoolsAsChar and pqopt. UseDeclareFetch keeps its own condition because Fetch depends on it. The order of the additions also stays as it is, with UseDeclareFetch first and pqopt last.

One detail is when the values are read. Settings refers to the ConnectString that is being extended, so a lookup after an addition sees the added key. I read declare before anything is added, which means a missing value stands for the "1" that is about to be set; value_or(u"1") expresses that. pqopt is likewise read before the socket bounds go in. For the first example the new lines give declare as "0" and serverCursors as false, and for the second they read "connect_timeout=5" and set loginTimeoutAttribute to false.

CX stays as it is. It packs the driver's flags, and its presence in any source still means that neither the cursor keys nor BoolsAsChar are added and that cursors are assumed. Letting a closer UseDeclareFetch=0 override a CX from the DSN would be a separate decision about how the two interact, and it is safer to go on assuming cursors there.

A test should pin both examples, with a reader that answers from a fixed table. It should also cover the DSN against the driver's entry, such as B6=0 in odbc.ini over UseDeclareFetch=1 in odbcinst.ini, which must give serverCursors false. The reverse pqopt case is worth having too: D5={keepalives=0} in the connect string over a DSN pqopt with connect_timeout must leave loginTimeoutAttribute true. Each case should also compare the resulting connect text, so that the additions are shown to be unaffected, and one case with both names in the connect string should fix the long name's precedence.

@@ -1,10 +1,10 @@
 /*
  * Works out which driver a connect string leads to and fills in the driver settings the user left
  * open. odbcTarget() finds the driver's name and file, familyOf() turns them into a family, and
- * the family decides which keys are added. Settings answers whether a key is already set; it
- * refers to the same ConnectString that is being extended, so a lookup also sees keys added before
- * it. Ini files are read only through the ProfileReader passed in, for which systemProfiles()
- * supplies the odbcinst one.
+ * the family decides which keys are added. Settings answers what is set for a key under either of
+ * the names a driver has for it, the closest source first; it refers to the same ConnectString that
+ * is being extended, so a lookup also sees keys added before it. Ini files are read only through
+ * the ProfileReader passed in, for which systemProfiles() supplies the odbcinst one.
  */
 #include "platform/rdo/odbc/odbc_connect_string.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/rdo/odbc/odbc_api.h"
 #include "vorn/automation/ustring.h"
@@ -57,6 +58,20 @@
   return DriverFamily::Other;
 }
 
+// A driver's setting by the names its key goes by. The PostgreSQL driver reads some keys under a
+// short name as well; shortName is "" where only one name is known.
+struct SettingKey {
+  std::u16string_view name;  // the one used when the key is added
+  std::u16string_view shortName;
+};
+
+constexpr SettingKey kStepApi{u"StepAPI", u""};
+constexpr SettingKey kFlagWord{u"CX", u""};
+constexpr SettingKey kUseDeclareFetch{u"UseDeclareFetch", u"B6"};
+constexpr SettingKey kFetch{u"Fetch", u"A7"};
+constexpr SettingKey kBoolsAsChar{u"BoolsAsChar", u"B9"};
+constexpr SettingKey kPqopt{u"pqopt", u"D5"};
+
 // Where the user may have set a driver's key.
 struct Settings {
   const ConnectString& connect;
@@ -64,22 +79,31 @@
   std::u16string dsn;     // "" when the connect string names a driver
   std::u16string driver;  // the driver's name in odbcinst.ini; "" when given as a file
 
-  // The first source with a value wins: connect string, then DSN, then driver. A key present in
-  // the connect string ends the search even if its value is empty.
-  std::u16string value(std::u16string_view key) const {
-    if (connect.has(key)) return connect.get(key);
-    if (!dsn.empty())
-      if (std::u16string v = profiles(dsn, key, u"odbc.ini"); !v.empty()) return v;
-    if (!driver.empty())
-      if (std::u16string v = profiles(driver, key, u"odbcinst.ini"); !v.empty()) return v;
-    return {};
+  // The first source that sets the key under either name wins: connect string, then DSN, then
+  // driver. A short name in one source thus beats the long name in a later one; within a source
+  // the long name goes first.
+  std::optional<std::u16string> find(const SettingKey& key) const {
+    if (std::optional<std::u16string> v = inConnect(key)) return v;
+    if (std::optional<std::u16string> v = inProfile(dsn, key, u"odbc.ini")) return v;
+    return inProfile(driver, key, u"odbcinst.ini");
   }
-  bool has(std::u16string_view key) const {
-    if (connect.has(key)) return true;
-    return !value(key).empty();
+  bool has(const SettingKey& key) const { return find(key).has_value(); }
+
+  // A key present in the connect string counts as set even if its value is empty.
+  std::optional<std::u16string> inConnect(const SettingKey& key) const {
+    for (std::u16string_view name : {key.name, key.shortName})
+      if (!name.empty() && connect.has(name)) return connect.get(name);
+    return std::nullopt;
   }
-  bool hasAny(std::initializer_list<std::u16string_view> keys) const {
-    return std::any_of(keys.begin(), keys.end(), [&](std::u16string_view k) { return has(k); });
+  // The reader answers "" for an absent key, so an empty value in an ini file counts as not set.
+  std::optional<std::u16string> inProfile(std::u16string_view section, const SettingKey& key,
+                                          std::u16string_view file) const {
+    if (section.empty()) return std::nullopt;
+    for (std::u16string_view name : {key.name, key.shortName}) {
+      if (name.empty()) continue;
+      if (std::u16string v = profiles(section, name, file); !v.empty()) return v;
+    }
+    return std::nullopt;
   }
 };
 
@@ -123,28 +147,32 @@
   t.family = familyOf(driver + u" " + file);
 
   Settings set{c, profiles, dsn, looksLikeFile(driver) ? std::u16string() : driver};
+  auto addUnlessSet = [&](const SettingKey& key, std::u16string_view value) {
+    if (!set.has(key)) t.connect.set(key.name, value);
+  };
   switch (t.family) {
     case DriverFamily::Sqlite:
-      if (!set.has(u"StepAPI")) t.connect.set(u"StepAPI", u"1");
+      addUnlessSet(kStepApi, u"1");
       break;
     case DriverFamily::PostgreSql: {
       // "CX" packs the driver's flags, UseDeclareFetch and BoolsAsChar among them.
-      bool flags = set.has(u"CX");
+      bool flags = set.has(kFlagWord);
+      // The user's own value, read before anything is added.
+      const std::optional<std::u16string> declare = set.find(kUseDeclareFetch);
       // Fetch is added only along with UseDeclareFetch; a user who set the latter, even to 1,
       // keeps the driver's own row count.
-      if (!flags && !set.hasAny({u"UseDeclareFetch", u"B6"})) {
-        t.connect.set(u"UseDeclareFetch", u"1");
-        if (!set.hasAny({u"Fetch", u"A7"})) t.connect.set(u"Fetch", fromUtf8(std::to_string(kPostgresFetchRows)));
+      if (!flags && !declare) {
+        t.connect.set(kUseDeclareFetch.name, u"1");
+        addUnlessSet(kFetch, fromUtf8(std::to_string(kPostgresFetchRows)));
       }
-      if (!flags && !set.hasAny({u"BoolsAsChar", u"B9"})) t.connect.set(u"BoolsAsChar", u"0");
-      std::u16string declare = set.has(u"UseDeclareFetch") ? set.value(u"UseDeclareFetch") : set.value(u"B6");
-      // Cursors are assumed unless the setting is exactly "0": B6=0 gives false, the "1" added
-      // above gives true, and CX gives true without being decoded.
-      t.serverCursors = flags || declare.empty() || declare != u"0";
-      std::u16string pqopt = lowerAscii(set.has(u"pqopt") ? set.value(u"pqopt") : set.value(u"D5"));
+      if (!flags) addUnlessSet(kBoolsAsChar, u"0");
+      // Cursors are assumed unless the user's value is exactly "0": B6=0 gives false, no value
+      // gives true by the "1" added above, and CX gives true without being decoded.
+      t.serverCursors = flags || declare.value_or(u"1") != u"0";
+      std::u16string pqopt = lowerAscii(set.find(kPqopt).value_or(u""));
       t.loginTimeoutAttribute = !contains(pqopt, u"connect_timeout");
       // A pqopt of the user's replaces the bounds as a whole; the two are not merged.
-      if (!set.hasAny({u"pqopt", u"D5"})) t.connect.set(u"pqopt", kPostgresSocketBounds);
+      addUnlessSet(kPqopt, kPostgresSocketBounds);
       break;
     }
     case DriverFamily::Other: break;
